The Win32 port tests run the same exchanges with each command and its payload sent in turn and queued, and compare only bytes and results. Those are meant to be equal, so a link that quietly ignored its queued setting would satisfy most of these comparisons. I want the block round trip and the whole-read comparison to also check that transfers reach the port in the way the link was set. I also want a case that switches one link between the two ways during a run of ROM blocks and checks that the blocks still arrive in order.

`ListedWin32Port` wraps the real `Win32Port`, and every transfer a test makes through the link passes through it. At present its four transfer methods forward their arguments and keep no record of the call. The only thing the wrapper tracks is which pipes are open. After a run, then, a test can say how many pipes are held, but not whether the link called `Write` and `Read` or submitted pairs through `WriteThenWrite` and `WriteThenRead`.

That matters because of what the two modes promise. `CartLink::SetQueued` is documented as giving the same bytes, the same order and the same results either way. A test that compares bytes and results is therefore comparing exactly the things that cannot reveal which path was taken. If the queued flag were dropped somewhere inside the link, the parameterized block test would run the in-turn path twice and pass both times.

The whole-read comparison has the same weakness in a sharper form. It runs one read with `queued` false and one with `queued` true, then expects the endings to agree. If both runs took the same path, the comparison would set a mode against itself and agree trivially.

The natural place to observe the difference is the wrapper, because it sits between the link and the port and already keeps one count for the tests. I add a small `PortCalls` struct with one counter for each transfer method, plus `InTurn()` and `Queued()` sums for tests that care only about the mode. Each forwarding method increments its own counter before it calls the real port, so a transfer that fails is counted just like one that succeeds. What is forwarded and what is returned stay the same.

I considered inferring the mode from timing instead, since a queued pair saves the host's turnaround between its two transfers. On named pipes served by a thread that difference is probably small and noisy, and a threshold on it would make the test fragile. Counting calls is exact and costs nothing. The transfer count of the simulated cart would not help either, because a queued pair is still two transfers by the time it gets there.

In the block round trip I can pin exact numbers. The test sends three addresses and four SRAM blocks to the cart, which makes 7 exchanges, and it reads eight ROM blocks and four SRAM blocks back, which makes 12. In turn, each of the 19 exchanges starts with a one-byte write, and the 7 outgoing ones add a payload write, so I expect 26 writes and 12 reads and no pairs. Queued, I expect 7 calls to `WriteThenWrite`, 12 to `WriteThenRead`, and no single calls at all.

Take a link that ignores the setting and run it through the queued case. Under the present lines, `back` equals `image`, the SRAM equals `image`, and the test passes. Under the new lines the same run reports 26 writes where 0 are expected, 12 reads where 0 are expected, and 0 pairs where 7 and 12 are expected, so all four checks fail. A correct link passes the old checks and the new ones alike.

For the whole read I don't pin totals. The number of exchanges depends on how `Read` is built and on where each fault stops it, and a test about equal endings shouldn't break because the operation asks for one block more. It is enough that the expected kind of call was made at least once and the other kind was not made. I place these checks directly after `Read` returns, inside the loop, because the port is discarded at the end of each round and its counts go with it.

The faulty cases in that loop need some thought. An exchange that stalls or loses the cart is still one exchange, and the contract in `UsbPort` says both halves are carried out whatever the result of the first. The mode is chosen before any result is known, so a failure should not push a queued link back to single calls. If the port itself falls back to carrying out the second transfer alone, that happens inside `Win32Port`, below the wrapper, and does not disturb the counts.

The remaining gap is a link whose mode changes during its life. `SetQueued` is an ordinary setter with nothing in its description that restricts when it may be called, so it should hold from the next exchange on. The new test sends the address with a fresh link, which must give two single calls because queuing is off by default, and then reads six ROM blocks in the order queued, in turn, in turn, queued, queued, in turn. That sequence covers a switch in each direction as well as staying in each mode.

For each of those blocks the test compares the buffer with the cart's own memory at `k * BlockSize`, so a block lost or repeated at a switch shows up wherever the demo image differs between neighbouring blocks. It also compares the counters with a copy taken just before the exchange. The first block, for example, must add 1 to `writeThenReads` and 0 to `writes` and `reads`, while the second must add 1 to each of `writes` and `reads` and leave the pairs alone. `writeThenWrites` has to stay at 0 throughout, because the only payload that goes to the cart is the address, sent before queuing is turned on.

Nothing in the program has to change for this. The counters are plain integers, which suits a wrapper that already updates its set of open pipes without locking, and the transfers presumably all come from the test's own thread. The class comment mentions only the count of open pipes, so I extend it to cover the transfer calls too.

@@ -40,9 +40,20 @@
     void LogLine(std::string_view line) override { lines.emplace_back(line); }
 };
 
+// The transfer calls made on a port: single ones, and pairs submitted back to back.
+struct PortCalls {
+    int writes = 0;
+    int reads = 0;
+    int writeThenWrites = 0;
+    int writeThenReads = 0;
+
+    int InTurn() const { return writes + reads; }
+    int Queued() const { return writeThenWrites + writeThenReads; }
+};
+
 // The Windows port with the interface paths of the pipes this test serves in
 // place of SetupAPI's (none given: SetupAPI's own), counting the pipes that
-// are open through it.
+// are open through it and the transfer calls made on it.
 class ListedWin32Port final : public UsbPort {
 public:
     using Lister = std::function<std::vector<std::string>()>;
@@ -59,19 +70,26 @@
             open_.insert(pipe);
         return pipe;
     }
-    TransferResult Read(PipeHandle pipe, std::uint8_t* dst, std::size_t n) override { return port_.Read(pipe, dst, n); }
+    TransferResult Read(PipeHandle pipe, std::uint8_t* dst, std::size_t n) override
+    {
+        ++calls_.reads;
+        return port_.Read(pipe, dst, n);
+    }
     TransferResult Write(PipeHandle pipe, const std::uint8_t* src, std::size_t n) override
     {
+        ++calls_.writes;
         return port_.Write(pipe, src, n);
     }
     QueuedResults WriteThenWrite(PipeHandle pipe, const std::uint8_t* first, std::size_t firstSize,
                                  const std::uint8_t* second, std::size_t secondSize) override
     {
+        ++calls_.writeThenWrites;
         return port_.WriteThenWrite(pipe, first, firstSize, second, secondSize);
     }
     QueuedResults WriteThenRead(PipeHandle out, const std::uint8_t* first, std::size_t firstSize, PipeHandle in,
                                 std::uint8_t* dst, std::size_t size) override
     {
+        ++calls_.writeThenReads;
         return port_.WriteThenRead(out, first, firstSize, in, dst, size);
     }
     void Close(PipeHandle pipe) override
@@ -87,9 +105,12 @@
 
     // How many pipes are open through this port.
     int OpenPipeCount() const { return static_cast<int>(open_.size()); }
+    // The transfer calls made on this port so far, whatever their results.
+    const PortCalls& Calls() const { return calls_; }
 
 private:
     Win32Port port_;
+    PortCalls calls_;
     Lister lister_;
     std::set<PipeHandle> open_;
 };
@@ -298,6 +319,17 @@
     }
     EXPECT_EQ(back, image);
     EXPECT_EQ(Memory(false, 0, image.size()), image);
+
+    // The exchanges above: 3 addresses and 4 SRAM blocks to the cart, 8 ROM
+    // and 4 SRAM blocks from it. In turn, each has a write of its own for the command.
+    constexpr int kToCart = 3 + 4;
+    constexpr int kFromCart = 8 + 4;
+    const bool queued = GetParam();
+    const PortCalls& calls = port_->Calls();
+    EXPECT_EQ(calls.writes, queued ? 0 : 2 * kToCart + kFromCart);
+    EXPECT_EQ(calls.reads, queued ? 0 : kFromCart);
+    EXPECT_EQ(calls.writeThenWrites, queued ? kToCart : 0);
+    EXPECT_EQ(calls.writeThenReads, queued ? kFromCart : 0);
 }
 
 // The title block never arrives: the read ends at the bound, and the next exchange is clean.
@@ -454,6 +486,10 @@
             frame.sizeText = "16384";
             frame.saveAnswer = dir.File("dump.zr");
             const OperationResult result = Read(frame, *link_, nullptr, DumpMode::ReplaceWhenComplete);
+            // Were both reads made the same way, the endings would agree and tell nothing.
+            const PortCalls& calls = port_->Calls();
+            EXPECT_GT(queued ? calls.Queued() : calls.InTurn(), 0);
+            EXPECT_EQ(queued ? calls.InTurn() : calls.Queued(), 0);
             endings.push_back({frame.Log(), result.outcome, result.bytes, FolderFiles(dir.Path())});
             for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
                 std::filesystem::remove(entry.path());
@@ -468,6 +504,32 @@
         if (std::string(c.name) != "whole") {
             EXPECT_NE(endings[0].outcome, Outcome::Done);
         }
+    }
+}
+
+// One link switched between the two ways in the middle of a run: each exchange
+// goes to the port as the link is set then, and the blocks come in their order.
+TEST_F(PipeCartTest, SwitchingQueuedMidRunKeepsTheBlocksInOrder)
+{
+    Start();
+    ASSERT_TRUE(link_->ConnectCart());
+    ASSERT_TRUE(link_->SetCartAddress(0).Moved(PacketSize));
+    const PortCalls& calls = port_->Calls();
+    EXPECT_EQ(calls.InTurn(), 2) << "a new link makes its calls in turn";
+    EXPECT_EQ(calls.Queued(), 0);
+    std::size_t k = 0;
+    for (const bool queued : {true, false, false, true, true, false}) {
+        SCOPED_TRACE("ROM block " + std::to_string(k) + (queued ? ", queued" : ", in turn"));
+        link_->SetQueued(queued);
+        const PortCalls before = calls;
+        ASSERT_TRUE(link_->ReceiveBlock(CmdReadRom, link_->BlockBuffer.data()).Moved(BlockSize));
+        EXPECT_EQ(std::vector<std::uint8_t>(link_->BlockBuffer.begin(), link_->BlockBuffer.end()),
+                  Memory(true, k * BlockSize, BlockSize));
+        EXPECT_EQ(calls.writes - before.writes, queued ? 0 : 1);
+        EXPECT_EQ(calls.reads - before.reads, queued ? 0 : 1);
+        EXPECT_EQ(calls.writeThenReads - before.writeThenReads, queued ? 1 : 0);
+        EXPECT_EQ(calls.writeThenWrites, 0);
+        ++k;
     }
 }
 
